The calendar page's note on the selected day gives the date as bare numbers, so a reader has to find the weekday in the grid. Show the weekday after the date, in the calendar's current language, so the note identifies the day by itself.

`ReportDate` passes two lines to `SetNoteLines`: the numeric `date` string, and either the holiday caption or "no holiday". Nothing in the first line says which day of the week it is. For 14 March 2024 that line is "2024-03-14" whichever language is chosen, although the holiday caption below it can differ by language. With the weekday appended, the line becomes "2024-03-14, Thursday" in English and "2024-03-14, Donnerstag" in German.

The weekday number can come from the run time's date functions, so I need no calendar arithmetic here. `DayOfTheWeek` would do, but it raises `EConvertError` for a value that names no date, and a display note should not introduce a new exception. `TryDecodeDateTime` returns false in that case and otherwise fills `DayOfWeek` with 1 for Monday to 7 for Sunday. When decoding fails, I leave the date text as it is. The names go into a table beside `kHostHoliday`, because that is where this page already keeps its texts by language. I considered adding the weekday as a third line of the note, but it belongs to the date, and the note keeps its two lines this way.

The table is read at language number minus one and weekday number minus one. `TLanguage` is a one-byte number that accepts values without a name, so the language needs a range check before it becomes an index. A value outside 1 to 4 falls back to index 0, which is English. The column follows the calendar's date and not its `FirstDayOfWeek`, so starting the grid on Sunday does not shift the name. In the Spanish row, "sábado" needs its literal split after the escaped letter, since the following "b" would otherwise be read as another hex digit.

A test should pin down a known date in each of the four languages, plus a Monday and a Sunday for the two ends of the table. It should also check that the second line still shows the holiday caption or "no holiday". The first line does get longer, so anything that compares the painted page with a stored picture would have to be checked.

@@ -27,6 +27,14 @@
 // AddHostHoliday reads this array at language number minus one, and tab i selects language i + 1,
 // so the names here and in kLanguageNames must stay in the same order.
 const char* const kHostHoliday[] = {"Gadrix day", "Gadrix-Tag", "Jour de Gadrix", "D\xC3\xAD" "a de Gadrix"};
+// The weekdays, Monday first, one row per language in the same order. ReportDate reads this table
+// at language number minus one and weekday number (1 Monday to 7 Sunday) minus one.
+const char* const kWeekdayNames[][7] = {
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+    {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+    {"lunes", "martes", "mi\xC3\xA9rcoles", "jueves", "viernes", "s\xC3\xA1" "bado", "domingo"},
+};
 
 }  // namespace
 
@@ -88,7 +96,16 @@
                                .append("-")
                                .append(calendar_->GetDay() < 10 ? "0" : "")
                                .append(std::to_string(calendar_->GetDay()));
-  SetNoteLines(note_, {date, holiday ? caption : std::string("no holiday")});
+  // The weekday follows the date in the calendar's language; a language number outside 1..4 falls
+  // back to index 0, English. A value that names no date gets no weekday.
+  const int language = calendar_->GetLanguage();
+  const int index = language >= 1 && language <= 4 ? language - 1 : 0;
+  std::string dayLine = date;
+  TDateTimeParts parts;
+  if (TryDecodeDateTime(calendar_->GetDate(), parts)) {
+    dayLine.append(", ").append(kWeekdayNames[index][parts.DayOfWeek - 1]);
+  }
+  SetNoteLines(note_, {dayLine, holiday ? caption : std::string("no holiday")});
   // Reports the calendar as changed, so the form's inspector rereads it when it is the selected
   // control.
   ExhibitChanged(calendar_);
